When a motion's table names objects that the scene does not have, building that motion fails with an error that gives only the first wrong name. It does not say which half or which step holds it, so a table with several wrong names has to be corrected one run at a time. I want a single error that lists every unknown object among the steps and, for one half of a motion, its leading object too. Each name should come with its place: the half where there is one, and the step number or leading role. Motions with correct names must behave as they do now.

The constructor of `BoundSteps` walks the steps and calls `lookUpObject` for each one. That function throws `std::logic_error` as soon as a name matches neither the root nor anything below it. The text is a fixed phrase followed by the bare name, so the first wrong name ends construction and the later steps are never examined.

`MotionHalf` has the same limitation with one more layer. It initialises `m_steps` first and then resolves `layout.leadingObject` with another `lookUpObject` call. A wrong leading name therefore stays hidden as long as any step name is wrong. When it does surface, its text has the same form as that of a wrong step, so the reader cannot tell the two apart.

Take a forward half whose first step moves "Gear", which exists, whose second step moves "Lever", which does not, and whose leading object is "Slider", also missing. Today the error reads "motion names an unknown object: Lever". Once that name is corrected, the next run says "motion names an unknown object: Slider", with no hint that this one comes from the leading object. The new text is "motion names an unknown object: Lever (forward half, step 2); Slider (forward half, leading object)". Both faults appear together, and each one points to its place in the layout.

The cause is that finding and failing are one operation. I separate them: `findObject` returns null for a missing name, and the callers decide what to do with it. `lookUpObject` keeps its contract on top of that, returning a reference or throwing with the same text as before. This matters because `MotionProgram.cpp` binds rest values through it and the clearance test uses it for single objects. A lookup of one name has no step number to report, so the bare name is right there.

The collecting happens in `unknownStepObjects`, which goes through the steps in table order and returns a string that is empty when nothing is missing. I count steps from 1, because the number is meant for a person looking down a table. If the same wrong name occurs in three steps, it is listed three times. I want that, since each of those rows has to be corrected, and removing duplicates would hide two of the places.

For a half, the step names and the leading name have to end up in the same message, and the member initialiser order gets in the way: `m_steps` is built before the constructor body runs. Catching the exception from `BoundSteps` and extending its text would be clumsy. Instead, `checkedSteps` chooses the span for the requested direction, checks the steps and the leading object, and returns the span only when all of them exist. It runs as an argument to the `m_steps` initialiser, so the check comes before any binding and the header needs no new member.

`BoundSteps` keeps a check of its own, because it is also used without a layout: the view rotation and the steady turn in `TFormMehanizm.cpp` are probably built that way, and that remains to be confirmed. Such a motion has no half, so the place is just the step number. A single step that names "Tabel" by mistake gives "motion names an unknown object: Tabel (step 1)", where today the text stops after the name.

The price is repeated searching. In a half, a step name is looked up in `checkedSteps`, again in the `BoundSteps` check and once more when it is bound. Each lookup is a walk through the tree, but all of this happens in constructors, and ticks still work through stored pointers. I could pass resolved pointers along instead, but that would need another `BoundSteps` constructor in the header, which is too much for a cost paid once per motion.

I consider putting the property of the step into the message as well. The step number already identifies the row, and printing the property would need another switch over `Property` to be kept in step with the enumeration. I also leave the other half out of the check. A `MotionHalf` built for the forward direction does not bind the steps of `layout.back`, and failing on them would reject a construction that succeeds today.

The fixed phrase at the start of the message stays, and the first wrong name still follows it directly, so code that looks for the phrase and that name keeps finding them. Code that compares the whole text of an error from these two constructors would notice the added place. The exception type remains `std::logic_error`, and it is still thrown before any step has moved an object. The phrase itself now lives in `throwUnknown`, so the single lookup and the collected report cannot drift apart.

The edge cases are small. An empty span gives an empty string, so `BoundSteps` accepts it as before, while a half without steps still has its leading object checked. An empty object name that matches nothing still yields a non-empty entry, because its place is always appended, so the emptiness test cannot miss it. The comment at the top that describes how names are resolved needs new wording, as does the one in the `BoundSteps` constructor.

A test should build a half with one wrong step and a wrong leading object, and compare the full text, including the order of the two entries. A second case should use the return direction, to show that "return half" appears and that a wrong name in the forward steps does not matter there. A third should construct `BoundSteps` with two wrong names and expect both step numbers without any half. Finally, `lookUpObject` with an unknown name should still give the phrase and the bare name alone.

@@ -1,7 +1,8 @@
 /*
  * Applies motion steps to scene objects and tells when one half of a motion has ended. Names are
- * resolved once, in the constructors of BoundSteps and MotionHalf, and each tick then works
- * through the stored pointers, so the scene objects must outlive both. A step reads one property,
+ * checked together and then bound in the constructors of BoundSteps and MotionHalf, so that one
+ * error lists every unknown name among them. Each tick then works through the stored pointers, so
+ * the scene objects must outlive both. A step reads one property,
  * adds its delta and stores the sum through the object's setter, so a later step of the same tick
  * sees what an earlier one stored.
  */
@@ -9,10 +10,56 @@
 
 #include "platform/scene/SceneObject.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace viewer {
+
+namespace {
+
+// The root itself or an object below it; null when none has the name.
+scene::SceneObject* findObject(scene::SceneObject& root, const char* name) {
+    return root.name() == name ? &root : root.findChild(name);
+}
+
+[[noreturn]] void throwUnknown(const std::string& names) {
+    throw std::logic_error("motion names an unknown object: " + names);
+}
+
+void addUnknown(std::string& names, const char* name, const std::string& place) {
+    if (!names.empty())
+        names += "; ";
+    names += std::string(name) + " (" + place + ")";
+}
+
+// The step objects missing below root, in table order, each with the number of its step counted
+// from 1. Empty when every one is found. `half` goes before the step number.
+std::string unknownStepObjects(scene::SceneObject& root, std::span<const MotionStep> steps,
+                               const std::string& half) {
+    std::string names;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!findObject(root, steps[i].object))
+            addUnknown(names, steps[i].object, half + "step " + std::to_string(i + 1));
+    }
+    return names;
+}
+
+// The steps of one half, once they and the leading object are known to name existing objects.
+// The other half is not looked at: it is not bound here.
+std::span<const MotionStep> checkedSteps(scene::SceneObject& root, const MotionLayout& layout,
+                                         bool forward) {
+    const std::span<const MotionStep> steps = forward ? layout.forward : layout.back;
+    const std::string half = forward ? "forward half, " : "return half, ";
+    std::string names = unknownStepObjects(root, steps, half);
+    if (!findObject(root, layout.leadingObject))
+        addUnknown(names, layout.leadingObject, half + "leading object");
+    if (!names.empty())
+        throwUnknown(names);
+    return steps;
+}
+
+} // namespace
 
 float propertyValue(const scene::SceneObject& object, Property property) {
     switch (property) {
@@ -77,15 +124,18 @@
 }
 
 scene::SceneObject& lookUpObject(scene::SceneObject& root, const char* name) {
-    scene::SceneObject* object = root.name() == name ? &root : root.findChild(name);
+    scene::SceneObject* object = findObject(root, name);
     if (!object)
-        throw std::logic_error(std::string("motion names an unknown object: ") + name);
+        throwUnknown(name);
     return *object;
 }
 
 BoundSteps::BoundSteps(scene::SceneObject& root, std::span<const MotionStep> steps) {
-    // Steps are copied in table order, and an unknown name throws here, before a step has moved
-    // anything.
+    // Every name is checked before the first is bound, so the error lists all unknown ones, and it
+    // is thrown before a step has moved anything. Steps are then copied in table order.
+    const std::string names = unknownStepObjects(root, steps, "");
+    if (!names.empty())
+        throwUnknown(names);
     for (const MotionStep& s : steps)
         m_steps.push_back({&lookUpObject(root, s.object), s});
 }
@@ -96,7 +146,7 @@
 }
 
 MotionHalf::MotionHalf(scene::SceneObject& root, const MotionLayout& layout, bool forward)
-    : m_steps(root, forward ? layout.forward : layout.back),
+    : m_steps(root, checkedSteps(root, layout, forward)),
       m_leading(&lookUpObject(root, layout.leadingObject)),
       m_leadingProperty(layout.leadingProperty),
       m_limit(forward ? layout.forwardLimit : layout.returnLimit) {}
